The win and defeat panels are laid out with bare numbers spread over several functions. Whether neighbouring parts stay clear of each other is worked out by hand in comments, such as the video row standing 50 above the continue button. Someone who moves or resizes a part gets no warning when that arithmetic stops holding, and the parts overlap on screen. The main parts' places and sizes should stand together in one spot, and the build should fail when neighbours that must stay clear collide. Both panels must look and behave exactly as they do now.

The panel's geometry is currently written as literal pairs at the point where each part is created. The card, the title, the information block, the meter holder and the continue button each carry their own position and size. The parts nested inside them are placed relative to their parents. To know whether two parts touch, I have to collect numbers from several functions and add offsets through the parents.

The code already admits this, because the comments do the arithmetic. One says that the video row ends up at -170 + 80 - 160 = -250 in the body, with its lower edge at -315, 50 above the continue button's top at -365. Another says that the gift icon's right edge is at -315 while the track begins at -310. A third notes that the level caption ends at 0 and the number starts at 10. These are real constraints, but nothing enforces them.

Here is an example of what goes wrong. If I lower the video row from -160 to -220, its middle in the body becomes -310 and its lower edge -375. That is 10 below the top of the continue button at -365, so the row's rectangle reaches into the button. The present code compiles without complaint, and the comment goes on claiming a gap of 50.

The track shows a second weakness. Its size, 620 by 60, is written once for the frame and again for the fill that is meant to cover the same rectangle. If I widen only the frame to 640, the fill stays at 620. The frame's left edge also moves to -320, so it passes the icon's right edge at -315. Again nothing reports it.

I want the places in one table and the constraints expressed as code. The numbers are all compile-time constants, so static_assert is the natural tool. It costs nothing at run time, and it stops the build at the moment someone changes a number, with a message that names the parts that collide. A run-time check would only speak once the panel had been built, and it would need a decision about what to do then.

The table needs a small type holding a centre and a size, with accessors for the four edges. Vec2 is a plain aggregate and works in constant expressions, but its operator+ is not constexpr. I therefore add the components separately rather than use that operator, which also means no header has to change.

Nested parts need one more operation. outOf takes a box placed inside a parent and expresses it as a sibling of that parent, so chaining it walks up the hierarchy. For the videos this means kVideos.outOf(kTrack).outOf(kMeter), which gives -250 for the middle, the same sum the old comment spells out. The comparison with kContinue then happens in the body's coordinates, and so does the one between the total and the hint.

The comparisons are above, leftOf and holds, and all of them accept touching edges. The present numbers pass. The title's lower edge is at 370 and the information block's top at 360. The total ends at 0 in the body, and the hint's top is at -3. The number's right edge is at 130 and the badge starts at 160. With the row lowered to -220, kVideos.outOf(kTrack).outOf(kMeter).above(kContinue) compares -375 with -365, is false, and the build stops.

I could have kept the literals where they are and only placed assertions next to them. That would repeat each number, and the assertion could then drift away from the call it is meant to guard. For the table to be trustworthy, the creating calls have to read the same constants. This is why videoButton and payout now take a box instead of an x coordinate, and why the fill takes its size from kTrack.

The spacing of the RowLayout belongs to the same idea. Its pitch is 380 today, which the comment justifies by the starting positions -190 and 190. I compute it from kGiftVideo and kTripleVideo, so it is still 380, and moving the starting positions apart moves the pitch with them. The layout component arranges the active children in a centred row, so a mismatch would probably show as the buttons shifting once it runs.

Not every pair of rectangles should be asserted. The hint is 700 wide, so its rectangle crosses that of the gift icon, although its text is centred and the short line should stay well clear of the icon. Likewise the reward coin is deliberately drawn under the total. An assertion on those pairs would reject a layout that is fine, so I check only the pairs that are meant to stay apart. The caption shift of 32 in videoButton also stays a plain number, because the room it needs depends on the width of the rendered text.

The constants go into a nested namespace called place inside the unnamed one. Names such as kTitle or kLevel are short and general, and the qualifier keeps them away from anything the included headers declare. It also makes a call like place::kTotal.at easy to read. The comments that repeated the sums are shortened to their reasons, since the sums are now evaluated by the compiler.

Nothing outside should notice. The scene code calls buildResultPanels(world, gc), and that signature is untouched. Object names, the order in which children are created, texts, art and the ids stored in the view all stay as they are in the affected lines. Every position and size evaluates to the value passed today.

The compile-time checks cover the clearances, so a run-time test should pin down the values instead. After building the panels, it can resolve the ids in the win and lost views and check some local positions: the gift video at -190, the triple video at 190, the total at (50, -120) and the continue button at -440. It is also worth checking that the fill's RectTransform has the same size as the track's and that the video row's pitch is 380. Those checks hold before and after the change, which is what I want from a rewrite of this kind.

@@ -28,6 +28,82 @@
 using ui_kit::kWhite;
 constexpr Color kGold{0.86f, 0.6f, 0.08f, 1};
 
+// Where the parts stand. The builders below read their places here, and the checks at the end stop
+// the build when a changed number makes neighbours collide.
+namespace place {
+
+// A part's middle, relative to the middle of its parent with y upwards, and its size.
+struct Box {
+    Vec2 at;
+    Vec2 size;
+
+    constexpr float left() const { return at.x - size.x / 2; }
+    constexpr float right() const { return at.x + size.x / 2; }
+    constexpr float bottom() const { return at.y - size.y / 2; }
+    constexpr float top() const { return at.y + size.y / 2; }
+    // This box, placed in `parent`, as a sibling of `parent`.
+    constexpr Box outOf(const Box& parent) const {
+        return {{parent.at.x + at.x, parent.at.y + at.y}, size};
+    }
+    // The comparisons are for boxes of the same parent; touching edges are fine.
+    constexpr bool above(const Box& other) const { return bottom() >= other.top(); }
+    constexpr bool leftOf(const Box& other) const { return right() <= other.left(); }
+    constexpr bool holds(const Box& other) const {
+        return left() <= other.left() && right() >= other.right() && bottom() <= other.bottom() &&
+               top() >= other.top();
+    }
+};
+
+// The card and the parts on it.
+constexpr Box kBody{{0, 0}, {900, 1100}};
+constexpr Box kTitle{{0, 440}, {800, 140}};
+constexpr Box kInformation{{0, 170}, {800, 380}};
+constexpr Box kMeter{{0, -170}, {800, 260}};
+constexpr Box kContinue{{0, -440}, {420, 150}};
+// In the information block; the caption is in each payout figure.
+constexpr Box kLevel{{0, 140}, {800, 90}};
+constexpr Box kCoins{{-180, 40}, {300, 90}};
+constexpr Box kBonus{{180, 40}, {300, 90}};
+constexpr Box kPayoutCaption{{0, -55}, {300, 50}};
+constexpr Box kTotal{{50, -120}, {640, 100}};
+// In the level row.
+constexpr Box kLevelCaption{{-110, 0}, {220, 90}};
+constexpr Box kLevelNumber{{70, 0}, {120, 90}};
+constexpr Box kLevelBadge{{240, 0}, {160, 90}};
+// The track in the meter holder, and the parts in the track.
+constexpr Box kTrack{{0, 80}, {620, 60}};
+constexpr Box kGiftIcon{{-365, 0}, {100, 100}};
+constexpr Box kHint{{0, 62}, {700, 50}};
+constexpr Box kVideos{{0, -160}, {800, 130}};
+// In the video row; the mark is in each of its buttons.
+constexpr Box kGiftVideo{{-190, 0}, {300, 120}};
+constexpr Box kTripleVideo{{190, 0}, {300, 120}};
+constexpr Box kVideoMark{{-98, 0}, {76, 76}};
+
+static_assert(kBody.holds(kTitle.outOf(kBody)) && kBody.holds(kContinue.outOf(kBody)) &&
+                  kBody.holds(kGiftIcon.outOf(kTrack).outOf(kMeter).outOf(kBody)),
+              "a part leaves the card");
+static_assert(kTitle.above(kInformation), "the title meets the information block");
+static_assert(kTotal.outOf(kInformation).above(kHint.outOf(kTrack).outOf(kMeter)), "the total meets the hint");
+static_assert(kVideos.outOf(kTrack).outOf(kMeter).above(kContinue), "the videos meet the continue button");
+static_assert(kLevelCaption.leftOf(kLevelNumber) && kLevelNumber.leftOf(kLevelBadge),
+              "the parts of the level row collide");
+static_assert(kLevel.above(kCoins) && kLevel.above(kBonus), "the level row meets the payouts");
+static_assert(kCoins.leftOf(kBonus), "the payouts collide");
+static_assert(kPayoutCaption.outOf(kCoins).above(kTotal) && kPayoutCaption.outOf(kBonus).above(kTotal),
+              "a payout's caption meets the total");
+static_assert(kHint.outOf(kTrack).above(kTrack) && kTrack.above(kVideos.outOf(kTrack)),
+              "the track meets the hint or the videos");
+static_assert(kGiftIcon.outOf(kTrack).leftOf(kTrack), "the gift icon covers the track");
+static_assert(kVideos.holds(kGiftVideo.outOf(kVideos)) && kVideos.holds(kTripleVideo.outOf(kVideos)) &&
+                  kGiftVideo.leftOf(kTripleVideo),
+              "the video buttons collide or leave their row");
+static_assert(kGiftVideo.holds(kVideoMark.outOf(kGiftVideo)) &&
+                  kTripleVideo.holds(kVideoMark.outOf(kTripleVideo)),
+              "the video mark leaves its button");
+
+}  // namespace place
+
 // The actions of one panel. The video callbacks receive the object of the button that was pressed,
 // the onward one takes nothing. All three must be set, since calling an empty std::function
 // throws.
@@ -45,16 +121,16 @@
 }
 
 // A video button: the label stays child 0, the video mark sits at its left.
-Button& videoButton(World& world, GameObject& row, std::string name, float x, std::string_view art,
-                    std::string caption) {
+Button& videoButton(World& world, GameObject& row, std::string name, const place::Box& box,
+                    std::string_view art, std::string caption) {
     // Built without a handler, because the callers' handlers need the button's own object, which
     // exists only once this call returns; they add it with addListener.
-    Button& b = ui_kit::button(row, std::move(name), {x, 0}, {300, 120}, kWhite, std::move(caption), {},
+    Button& b = ui_kit::button(row, std::move(name), box.at, box.size, kWhite, std::move(caption), {},
                                ui_kit::sprite(world, art));
-    // Moves the caption 32 to the right to make room for the video mark, which ends at -98 + 38 =
-    // -60.
+    // Moves the caption to the right to make room for the video mark.
     if (Text* t = ui_kit::labelOf(b)) t->gameObject().setLocalPosition({32, 0, 0});
-    ui_kit::image(b.gameObject(), "Icon", {-98, 0}, {76, 76}, kWhite, ui_kit::sprite(world, "UI/Icons/Video"))
+    ui_kit::image(b.gameObject(), "Icon", place::kVideoMark.at, place::kVideoMark.size, kWhite,
+                  ui_kit::sprite(world, "UI/Icons/Video"))
         .raycastTarget = false;
     // Shown later than the panel: each comes with its own pop.
     panel_motion::popIn(b.gameObject(), 0, 0.3f, 0.35f);
@@ -63,39 +139,41 @@
 
 // The level row: 0 number, 1 -> 0 -> 0 multiplier, 2 caption.
 void levelRow(World& world, GameObject& info, ResultPanelView& view) {
-    GameObject& row = ui_kit::element(info, "Level", {0, 140}, {800, 90});
+    GameObject& row = ui_kit::element(info, "Level", place::kLevel.at, place::kLevel.size);
     // The number is created before its caption to become child 0, although it stands to the right
-    // of it. The caption is right-aligned and ends at -110 + 110 = 0, the number is left-aligned
-    // and starts at 70 - 60 = 10, so the two read as "Level 1" with a gap of 10.
-    Text& number = label(row, "Number", {70, 0}, {120, 90}, "1", 64, kInk, TextAlign::Left);
+    // of it. The caption is right-aligned and the number left-aligned, so the two read as "Level 1"
+    // with only the gap between their boxes.
+    Text& number = label(row, "Number", place::kLevelNumber.at, place::kLevelNumber.size, "1", 64, kInk,
+                         TextAlign::Left);
     number.bold = true;
-    GameObject& badge = ui_kit::image(row, "Multiplier", {240, 0}, {160, 90}, kWhite,
+    GameObject& badge = ui_kit::image(row, "Multiplier", place::kLevelBadge.at, place::kLevelBadge.size, kWhite,
                                       ui_kit::sprite(world, "UI/Hud/LevelBadge"))
                             .gameObject();
-    GameObject& inner = ui_kit::element(badge, "Inner", {0, 0}, {160, 90});
-    Text& multiplier = ui_kit::text(inner, "Text", {0, 0}, {160, 90}, "x1", 52, kWhite);
+    GameObject& inner = ui_kit::element(badge, "Inner", {0, 0}, place::kLevelBadge.size);
+    Text& multiplier = ui_kit::text(inner, "Text", {0, 0}, place::kLevelBadge.size, "x1", 52, kWhite);
     multiplier.bold = true;
-    label(row, "Caption", {-110, 0}, {220, 90}, "Level", 56, kInkSoft, TextAlign::Right);
+    label(row, "Caption", place::kLevelCaption.at, place::kLevelCaption.size, "Level", 56, kInkSoft,
+          TextAlign::Right);
     view.levelNumber = number.gameObject().id();
     view.multiplier = multiplier.gameObject().id();
 }
 
 // A payout figure with its caption under it.
-Text& payout(GameObject& info, std::string name, float x, std::string caption) {
-    Text& figure = ui_kit::text(info, std::move(name), {x, 40}, {300, 90}, "+0", 60, kGold);
+Text& payout(GameObject& info, std::string name, const place::Box& box, std::string caption) {
+    Text& figure = ui_kit::text(info, std::move(name), box.at, box.size, "+0", 60, kGold);
     figure.bold = true;
-    // The caption is a child of the figure, so it moves and hides with it; its height in the
-    // information block is 40 - 55 = -15.
-    ui_kit::text(figure.gameObject(), "Caption", {0, -55}, {300, 50}, std::move(caption), 34, kInkSoft);
+    // The caption is a child of the figure, so it moves and hides with it.
+    ui_kit::text(figure.gameObject(), "Caption", place::kPayoutCaption.at, place::kPayoutCaption.size,
+                 std::move(caption), 34, kInkSoft);
     return figure;
 }
 
 // Information block: 0 level row, 1 coins, 2 bonus, 3 reward coin, 4 total.
 void information(World& world, GameObject& body, bool glow, ResultPanelView& view) {
-    GameObject& info = ui_kit::element(body, "Information", {0, 170}, {800, 380});
+    GameObject& info = ui_kit::element(body, "Information", place::kInformation.at, place::kInformation.size);
     levelRow(world, info, view);
-    view.coins = payout(info, "Coins", -180, "Coins").gameObject().id();
-    view.bonus = payout(info, "Bonus", 180, "Win bonus").gameObject().id();
+    view.coins = payout(info, "Coins", place::kCoins, "Coins").gameObject().id();
+    view.bonus = payout(info, "Bonus", place::kBonus, "Win bonus").gameObject().id();
     // The reward itself, left of the total and drawn under it.
     GameObject& reward = ui_kit::element(info, "Reward", {-270, -120}, {120, 120});
     // The rays come before the coin so that they turn behind it. This also shifts the coin: it is
@@ -111,7 +189,7 @@
     // Grows from nothing, a quarter of a second after the panel opens, so the reward arrives after
     // the card has begun to appear.
     panel_motion::popIn(reward, 0.25f, 0, 0.45f);
-    Text& total = ui_kit::text(info, "Total", {50, -120}, {640, 100}, "Total  +0", 72, kGold);
+    Text& total = ui_kit::text(info, "Total", place::kTotal.at, place::kTotal.size, "Total  +0", 72, kGold);
     total.bold = true;
     view.total = total.gameObject().id();
 }
@@ -119,13 +197,13 @@
 // Meter holder -> 0 the meter block (the track): 0 fill, 1 percent, 2 gift icon, 3 hint, 4 the two video
 // buttons (gift meter, triple reward).
 void meter(World& world, GameObject& body, const Bindings& bind, ResultPanelView& view) {
-    GameObject& meterHolder = ui_kit::element(body, "Meter", {0, -170}, {800, 260});
+    GameObject& meterHolder = ui_kit::element(body, "Meter", place::kMeter.at, place::kMeter.size);
     // The track is the block itself, so the fill draws over it in the same rectangle.
-    Image& track = ui_kit::image(meterHolder, "Gift", {0, 80}, {620, 60}, kWhite,
+    Image& track = ui_kit::image(meterHolder, "Gift", place::kTrack.at, place::kTrack.size, kWhite,
                                  ui_kit::sprite(world, "UI/Hud/GiftMeterFrame"));
     track.raycastTarget = false;
     GameObject& block = track.gameObject();
-    Image& fill = ui_kit::image(block, "Fill", {0, 0}, {620, 60}, kWhite,
+    Image& fill = ui_kit::image(block, "Fill", {0, 0}, place::kTrack.size, kWhite,
                                 ui_kit::sprite(world, "UI/Hud/GiftMeterFill"));
     // The fill keeps the full size of the track and shows only a part of its sprite, from one side
     // to the other.
@@ -134,24 +212,25 @@
     fill.raycastTarget = false;
     Text& percent = ui_kit::text(block, "Percent", {0, 0}, {300, 60}, "0%", 40, kWhite);
     percent.bold = true;
-    // Sits outside the track: its right edge is at -365 + 50 = -315, while the track begins at
-    // -310.
-    ui_kit::image(block, "Icon", {-365, 0}, {100, 100}, kWhite, ui_kit::sprite(world, "UI/Icons/Gift"))
+    // Sits outside the track, at its left.
+    ui_kit::image(block, "Icon", place::kGiftIcon.at, place::kGiftIcon.size, kWhite,
+                  ui_kit::sprite(world, "UI/Icons/Gift"))
         .raycastTarget = false;
-    ui_kit::text(block, "Hint", {0, 62}, {700, 50}, "Fill the bar for a free outfit", 34, kInkSoft);
-    // Offsets add up through the parents: -170 + 80 - 160 = -250 in the body. The row's lower edge
-    // is then at -315, 50 above the top of the continue button at -365.
-    GameObject& videos = ui_kit::element(block, "Videos", {0, -160}, {800, 130});
-    Button& gift = videoButton(world, videos, "GiftVideo", -190, "UI/Buttons/Blue_300x120", "+10%");
+    ui_kit::text(block, "Hint", place::kHint.at, place::kHint.size, "Fill the bar for a free outfit", 34,
+                 kInkSoft);
+    GameObject& videos = ui_kit::element(block, "Videos", place::kVideos.at, place::kVideos.size);
+    Button& gift =
+        videoButton(world, videos, "GiftVideo", place::kGiftVideo, "UI/Buttons/Blue_300x120", "+10%");
     GameObject* giftObject = &gift.gameObject();
     // Bindings is captured by copy because the caller passes a temporary that is gone once the
     // panel is built; a reference would dangle at the first press.
     gift.addListener([bind, giftObject] { bind.giftVideo(giftObject); });
-    Button& triple = videoButton(world, videos, "TripleVideo", 190, "UI/Buttons/Green_300x120", "x3");
+    Button& triple =
+        videoButton(world, videos, "TripleVideo", place::kTripleVideo, "UI/Buttons/Green_300x120", "x3");
     GameObject* tripleObject = &triple.gameObject();
     triple.addListener([bind, tripleObject] { bind.tripleVideo(tripleObject); });
-    // The same spacing as the starting positions, from -190 to 190.
-    videos.addComponent<RowLayout>().pitch = 380;
+    // The same spacing as the starting positions.
+    videos.addComponent<RowLayout>().pitch = place::kTripleVideo.at.x - place::kGiftVideo.at.x;
     view.meter = block.id();
     view.meterFill = fill.gameObject().id();
     view.meterPercent = percent.gameObject().id();
@@ -168,18 +247,18 @@
     // is in place, and the view receives its ids last.
     GameObject& panel = ui_kit::windowLayer(canvas, std::move(name), {0, 0, 0, 0.55f}).gameObject();
     panel_motion::fadeIn(panel);
-    GameObject& body = ui_kit::image(panel, "Body", {0, 0}, {900, 1100}, kWhite,
+    GameObject& body = ui_kit::image(panel, "Body", place::kBody.at, place::kBody.size, kWhite,
                                      ui_kit::sprite(world, "UI/Panels/Panel_900x1100"))
                            .gameObject();
     panel_motion::popIn(body);
-    Text& heading = ui_kit::text(body, "Title", {0, 440}, {800, 140}, title, 96, kInk);
+    Text& heading = ui_kit::text(body, "Title", place::kTitle.at, place::kTitle.size, title, 96, kInk);
     heading.bold = true;
     panel_motion::popIn(heading.gameObject(), 0.12f, 0.4f, 0.45f);
     information(world, body, glow, view);
     meter(world, body, bind, view);
     // The action goes in directly, as it does not need to know which button was pressed.
-    Button& onward = ui_kit::button(body, "Continue", {0, -440}, {420, 150}, kWhite, onwardLabel, bind.onward,
-                                    ui_kit::sprite(world, onwardArt));
+    Button& onward = ui_kit::button(body, "Continue", place::kContinue.at, place::kContinue.size, kWhite,
+                                    onwardLabel, bind.onward, ui_kit::sprite(world, onwardArt));
     panel_motion::popIn(onward.gameObject(), 0, 0.3f, 0.35f);
     panel.setActive(false);
     view.panel = panel.id();
